The archive limit tests check that an oversized archive is refused, but each refused archive gets a launcher of its own, and no game is started with it afterwards. If a refusal left the launcher stuck, or left something behind that spoiled the next unpacking, these tests would still pass. Please cover a player who picks an oversized archive and then a good one in the same launcher: the good game must start without a further message, whichever of the two archives is a zip or a 7z. The choice between making a zip and making a 7z, now repeated in three tests, should be written once.

The refusal test builds a fresh `LaunchRig` for each archive, opens a launch, starts the archive and waits for the launch to finish. That is right for checking the refusal itself, because nothing carries over between runs. It also means that the `GameLaunch` which refused an archive is thrown away, so nothing checks that it can still do its work.

That gap matters because one `GameLaunch` serves the main window for its whole run, and a `start` that arrives while it is busy is ignored. A refusal therefore has to do more than show a message. It must release the launch, and whatever it leaves in the worker, in 7-Zip's process or in the extraction folder must not disturb the next game. A player who meets a refusal will most likely pick another game straight away.

The new test, `TheNextGameStartsAfterARefusal`, puts two archives in one rig. The first holds a single `Big.bin` of `kAtTheLimit + 1` bytes, the smallest size that is over the limit. The second holds `Game.a26` with the contents of `kLimitRom`. One launch object gets both requests in turn, and the second `start` is what the present tests lack.

I run all four pairings of zip and 7z instead of keeping the same kind for both archives. The two kinds are unpacked by different code, one through the unzip library on a worker thread and the other through the 7-Zip program. State left by one kind could hurt only the other, for example a process pointer or a job that is never cleared. The pairings cost two nested loops over the archive names, and `SCOPED_TRACE` names both archives when a check fails.

Before the second `start`, the test has to wait until the launch is idle, because a request sent too early would be ignored and the failure would look like a broken launcher. I use `QTest::qWaitFor` on `isBusy()` with a ten-second limit, inside `ASSERT_TRUE`. If the launch stays busy, the test stops there and points at the real cause. I then assert that there is one message and expect it to contain "is too large", so that the first archive is known to have been refused for its size and not for some other reason.

Take the pairing of `Big.zip` and `Game.7z`. Under the present lines, `Big.zip` is started in its own rig, and the `Game.7z` of another test is started in a different one, so the sequence never occurs. In the new test, `Big.zip` yields one message and an idle launch. The same launch then starts `Game.7z`, and `waitForLaunch()` must give the path of `Game.a26` directly in the extraction folder. The message count must still be one.

For the opposite pairing, `Big.7z` and then `Game.zip`, the expected values are the same. I deliberately store `Game.a26` at the top of its archive, because the zip way keeps folders while 7-Zip drops them, and an entry in a folder would need two different expected paths. That difference belongs to the tests about unpacking and would only cloud this one. The file list of the extraction folder is compared as well: it must hold `Game.a26` alone, so a piece of `Big.bin` left by the refusal would show up.

I considered adding the second launch to the end of the existing refusal loop. That loop runs over several sets of entries, so every one of them would pay for a further archive and a further start without learning anything new. It would also mix two questions in one body. A test of its own with a single oversized entry says what it is about in its name, and the refusal checks stay as they are.

The new test has to make archives of both kinds twice per run, and the present tests already write the `.zip` branch out three times. A fourth and fifth copy would be hard to justify, so a small `makeArchive` in the anonymous namespace takes the rig, the name and the entries and picks `makeZip` or `make7z` by the ending. The three existing places call it with the same name and entries as before, so they build the same archives. In the test at the limit, the `zip` variable stays, because it also selects the expected ROM path. I keep the helper in this file and not on `LaunchRig`, since the rig is shared by other tests and needs no new member for this.

The checks rest on behaviour that the launch already promises: a failure ends the busy state, and a later `start` is then accepted. The program itself therefore should need no change. The existing checks keep their expectations, and what the new test pins down is the sequence: a refusal with its one message, an idle launch, and then a normal start of the next game with only its ROM unpacked.

@@ -24,6 +24,15 @@
     while (it.hasNext())
         total += QFileInfo(it.next()).size();
     return total;
+}
+
+// Makes an archive of the kind its name says: a zip when it ends in ".zip", else a 7z.
+void makeArchive(const LaunchRig &rig, const QString &name, const Entries &entries)
+{
+    if (name.endsWith(QLatin1String(".zip")))
+        rig.makeZip(name, entries);
+    else
+        rig.make7z(name, entries);
 }
 
 } // namespace
@@ -54,10 +63,7 @@
             SCOPED_TRACE(c.what);
             SCOPED_TRACE(name);
             LaunchRig rig;
-            if (QLatin1String(name).endsWith(QLatin1String(".zip")))
-                rig.makeZip(QLatin1String(name), c.entries);
-            else
-                rig.make7z(QLatin1String(name), c.entries);
+            makeArchive(rig, QLatin1String(name), c.entries);
             auto launch = rig.openLaunch();
             launch->start(rig.request(QLatin1String(name)));
             // Polls for up to 10 s until the launch is no longer busy; a refusal ends it without
@@ -80,6 +86,36 @@
     }
 }
 
+// A refusal ends that launch only: the same launcher starts the next game as if nothing had been
+// refused.
+TEST(ArchiveLimits, TheNextGameStartsAfterARefusal)
+{
+    const Entries tooLarge{{"Big.bin", QByteArray(kAtTheLimit + 1, '\0')}};
+    const Entries game{{"Game.a26", kLimitRom}};
+    // Zip and 7z go different ways, so each is refused before each.
+    for (const char *refused : {"Big.zip", "Big.7z"}) {
+        for (const char *next : {"Game.zip", "Game.7z"}) {
+            SCOPED_TRACE(refused);
+            SCOPED_TRACE(next);
+            LaunchRig rig;
+            makeArchive(rig, QLatin1String(refused), tooLarge);
+            makeArchive(rig, QLatin1String(next), game);
+            auto launch = rig.openLaunch();
+            launch->start(rig.request(QLatin1String(refused)));
+            // A start while the launch is busy would be ignored, so the refusal must end it first.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !launch->isBusy(); }, 10000));
+            ASSERT_EQ(rig.program.prompts.calls().size(), 1);
+            EXPECT_TRUE(rig.program.prompts.calls().first().text.contains(QStringLiteral("is too large")));
+
+            launch->start(rig.request(QLatin1String(next)));
+            EXPECT_EQ(rig.waitForLaunch().value(0), rig.extractionFolder() + QStringLiteral("/Game.a26"));
+            // Nothing of the refused archive lies beside the game, and no second message came.
+            EXPECT_EQ(filesBelow(rig.extractionFolder()), QStringList{QStringLiteral("Game.a26")});
+            EXPECT_EQ(rig.program.prompts.calls().size(), 1);
+        }
+    }
+}
+
 // Right at the limit is still a game: it starts, and nothing is said.
 TEST(ArchiveLimits, RomEntriesRightAtTheLimitStart)
 {
@@ -101,10 +137,7 @@
             SCOPED_TRACE(name);
             LaunchRig rig;
             const bool zip = QLatin1String(name).endsWith(QLatin1String(".zip"));
-            if (zip)
-                rig.makeZip(QLatin1String(name), c.entries);
-            else
-                rig.make7z(QLatin1String(name), c.entries);
+            makeArchive(rig, QLatin1String(name), c.entries);
             auto launch = rig.openLaunch();
             launch->start(rig.request(QLatin1String(name)));
             // Two 8 MB entries make exactly 16 MB and both unpack; the zip way keeps "z/" and
@@ -138,10 +171,7 @@
         SCOPED_TRACE(c.archive);
         LaunchRig rig;
         const QString archive = QLatin1String(c.archive);
-        if (archive.endsWith(QLatin1String(".zip")))
-            rig.makeZip(archive, entries);
-        else
-            rig.make7z(archive, entries);
+        makeArchive(rig, archive, entries);
         auto launch = rig.openLaunch();
         launch->start(rig.request(archive));
         EXPECT_EQ(rig.waitForLaunch().value(0), rig.extractionFolder() + QLatin1Char('/') + QLatin1String(c.rom));
